The registration tests should cover more of what the host gets from an item. Today the info callback is compared as a pointer but not called. Nothing pins down what the host receives from an item that leaves its status unset, or what registration does once the object pool cannot supply an item. The order in which the host sees the items after a load is unchecked too.

Please cover these cases. The host reaches an item through its registered callbacks alone, so a callback serving the wrong item, or no item, should fail a test here.

The host knows an item only by the three functions it receives at registration: info, get and set. The loop over the two registered headers puts all three pointers into a set, so it proves that they differ. It then calls through the entry, but the info pointer is merely inserted and not followed. Distinct pointers do not show that each one leads to the right item.

A concrete fault shows the gap. Suppose the info callbacks of the two headers were swapped. The six pointers would still be distinct, get would still answer 0x17 and 3, and the present loop would pass. The host, however, would show the description of one item beside the value of the other. Calling info and comparing the default value with answers[index] catches this, because entry 0 would then report 3 where 0x17 is expected.

The default value is a good key for that comparison. The headers in that loop are C_CONST_ITEM objects, which answer their descriptor's default value, so the answers array already holds the number that info must report. I need no second array of IDs, and the info check and the get check stay tied to the same expectation.

The same gap exists where the object in the slot is swapped after registration. The test calls get, expects 9 from the replacement, and would see 1 from a callback that had remembered the first object. Info is not asked. An info callback that kept the first object's address would go unnoticed, although the comment there speaks of the callback looking in the slot on every call.

I therefore read the descriptor while the replacement is still in the slot, and check it after the original has gone back. The order matters: the replacement is a local object, and the existing code restores the slot before it checks anything. With a correct callback, info.defaultValue is 9. With a remembered address it would be 1. The comment about restoring the slot now speaks of checks in the plural, since two of them follow.

Several tests need the same three steps: make an empty descriptor, pass it to entry.info, and look at the result. I put them in a small function, InfoOf, which takes a registry entry. It goes through the registered pointer and not through ItemSlots, and that is the point of it. A helper that called GetInfo on the slot's object would bypass the function the host really uses.

Next comes an item that does not answer. The callbacks go through GuardedGet and GuardedSet, which preset the status to -1 and log an item that leaves it there. The ordinary item classes all set a status, so they cannot reach this path. I need a class whose GetItem and SetItem leave status->status alone. SilentItem does so, but it still delivers a value on get and keeps the value given to set.

Delivering and keeping values makes the test stronger. If SilentItem did nothing at all, an Invalid status would also result from a callback that set -1 and never called the item. With a default value of 7, the get must return 7 together with ItemStatusInvalid. After a set with 0x2A, Stored() must return 0x2A. Both results prove that the item was reached and that the status is the glue's own.

The record must not start out with a status that hides a fault. An ItemStatus built with empty braces holds 0, which is ItemStatusFailed, while a host may well reuse a record from an earlier successful call. I set the status to ItemStatusOk before each call. If the preset were missing, that stale 1 would survive and the host would take silence for success. With the preset in place, the test sees -1 for get and for set.

For the log I check only that something appears after ClearDebug. The wording of that line is defined elsewhere, and I would have to look it up before I could compare it. The useful guarantee is that a silent item leaves a trace, so a non-empty log after each of the two calls is enough. Clearing between them keeps the line from get from satisfying the check for set.

The third case is a pool that cannot supply the object. InitializeItem is meant to store null in the slot and return before it registers anything. If it registered anyway, the host would hold callbacks that call through a null pointer. I first register one header normally and then set ObjectPool.used so that one byte too few remains for another C_CONST_ITEM. This sits right at the limit, and it avoids creating thousands of objects to fill the pool.

After that, the sensor header must have a null slot, the host must still have exactly one entry, and the text must contain the initialise line for 060600A0 but no register line. I search the text and do not compare the full list of lines, because the pool might log a failure of its own and that would be no fault here. The short form must also leave its slot null, and the fan header registered earlier must still answer 0x17. The fixture's TearDown resets the library, so the altered counter should not reach other tests.

The last case is the whole load as the host sees it. The slots are declared in creation order, which is also meant to be the registration order. I walk the registry, ask each entry for its ID through info, and search forward in ItemSlotIds from the position after the previous match. An ID that is unknown, registered twice or out of order runs the search to ITEM_SLOT_COUNT and stops the test. Checking first that the registry is not empty prevents a pass by default.

I considered comparing the registry with the slots whose descriptor lacks ItemFlagInternal, which would also detect a missing registration. However, InitializeInternalItem does not look at the flag, so an item created through it could probably lack the flag and still be rightly unregistered. Such a test could fail on correct code. The forward search assumes only the documented order. Every other assertion keeps its present form, and the library itself needs no change.

@@ -25,6 +25,26 @@
     descriptor_.flags |= ItemFlagInternal;
   }
 };
+
+// Leaves the status alone in both directions, as a faulty item would. It still delivers and keeps
+// values, so a test can tell that the item was really called.
+class __attribute__((packed)) SilentItem : public C_ITEM {
+ public:
+  explicit SilentItem(const ItemDescriptor& descriptor) : C_ITEM(descriptor) {}
+  void GetItem(ItemStatus* status) override { status->value = descriptor_.defaultValue; }
+  void SetItem(ItemStatus* status) override { stored_ = status->value; }
+  uint32_t Stored() const { return stored_; }
+
+ private:
+  uint32_t stored_ = 0;
+};
+
+// The descriptor as the host gets it: through the registered info callback, not from the slot.
+ItemDescriptor InfoOf(const ItemhubCallbacks& entry) {
+  ItemDescriptor descriptor{};
+  entry.info(&descriptor);
+  return descriptor;
+}
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -68,6 +88,9 @@
     pointers.insert(reinterpret_cast<void*>(entry.info));
     pointers.insert(reinterpret_cast<void*>(entry.get));
     pointers.insert(reinterpret_cast<void*>(entry.set));
+    // A header's default value is also its answer, so it shows whose descriptor this is.
+    const ItemDescriptor info = InfoOf(entry);
+    EXPECT_EQ(info.defaultValue, answers[index]);
     ItemStatus status{};
     // Calling through the registry's pointers, as the host does, checks that each one leads to its
     // own item and not merely that the pointers differ.
@@ -78,6 +101,30 @@
     EXPECT_EQ(status.status, ItemStatusUnsupported);
   }
   EXPECT_EQ(pointers.size(), 6u) << "each item needs three distinct callbacks";
+}
+
+TEST_F(RegistrationTest, ItemThatDoesNotAnswerIsReportedInvalidAndLogged) {
+  InitializeItem<Slot::WatchdogHeader, SilentItem>(Header(0x110600A0, 7));
+  ItemhubCallbacks entry{};
+  ASSERT_TRUE(ItemhubEntry(0, &entry));
+
+  // The record still says "ok" from an earlier call. The host must not take that for an answer.
+  ItemStatus status{};
+  status.status = ItemStatusOk;
+  boardsim::Current().ClearDebug();
+  entry.get(&status);
+  EXPECT_EQ(status.status, ItemStatusInvalid);
+  EXPECT_EQ(status.value, 7u);
+  EXPECT_FALSE(Log().empty());
+
+  status.status = ItemStatusOk;
+  status.value = 0x2A;
+  // Cleared again, so that the line logged for the get cannot stand in for the one of the set.
+  boardsim::Current().ClearDebug();
+  entry.set(&status);
+  EXPECT_EQ(status.status, ItemStatusInvalid);
+  EXPECT_EQ(SlotItem<SilentItem>(Slot::WatchdogHeader)->Stored(), 0x2Au);
+  EXPECT_FALSE(Log().empty());
 }
 
 TEST_F(RegistrationTest, CallbacksReadTheSlotAtEachCall) {
@@ -92,10 +139,12 @@
   ItemSlots[Slot::OcProfileHeader] = &replacement;
   ItemStatus status{};
   entry.get(&status);
-  // The original goes back before the check, because the replacement is a local object and the
+  const ItemDescriptor info = InfoOf(entry);
+  // The original goes back before the checks, because the replacement is a local object and the
   // slot must not point at it once the test ends.
   ItemSlots[Slot::OcProfileHeader] = original;
   EXPECT_EQ(status.value, 9u);
+  EXPECT_EQ(info.defaultValue, 9u);
 }
 
 TEST_F(RegistrationTest, ConstructorHiddenItemIsLoggedInternalAndStaysReachable) {
@@ -112,6 +161,31 @@
   ItemStatus status{};
   ItemSlots[Slot::SetTurboProfile]->GetItem(&status);
   EXPECT_EQ(status.value, 0x55u);
+}
+
+TEST_F(RegistrationTest, ItemThePoolCannotGiveIsNotOfferedToTheHost) {
+  InitializeItem<Slot::FanHeader, C_CONST_ITEM>(Header(0x040600A0, 0x17));
+  // Leaves one byte too few for another object of this class.
+  ObjectPool.used = ObjectPoolSize - sizeof(C_CONST_ITEM) + 1;
+  InitializeItem<Slot::SensorHeader, C_CONST_ITEM>(Header(0x060600A0, 3));
+  EXPECT_EQ(ItemSlots[Slot::SensorHeader], nullptr);
+  // A registration here would hand the host callbacks that call through the null slot.
+  ASSERT_EQ(ItemhubCount(), 1u);
+  const std::string text = boardsim::Current().DebugText();
+  EXPECT_NE(text.find("to initialize item 060600A0\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("register item 060600A0"), std::string::npos);
+
+  // The short form leaves its slot null in the same way.
+  InitializeInternalItem<Slot::PerformanceCoreBuckets, C_CACHED_ITEM>(Header(0x0300FF20, 0));
+  EXPECT_EQ(ItemSlots[Slot::PerformanceCoreBuckets], nullptr);
+
+  // The item created before the pool ran out still serves the host.
+  ItemhubCallbacks entry{};
+  ASSERT_TRUE(ItemhubEntry(0, &entry));
+  ItemStatus status{};
+  entry.get(&status);
+  EXPECT_EQ(status.status, ItemStatusOk);
+  EXPECT_EQ(status.value, 0x17u);
 }
 
 TEST_F(RegistrationTest, BuildTimeInternalItemIsSilent) {
@@ -232,4 +306,23 @@
   EXPECT_STREQ(fastBoot.name, "Fast Boot");
 }
 
+// The host lists the items in the order of their registration, which is the
+// order of the slots with the internal items left out.
+TEST_F(RegistrationTest, HostSeesTheItemsInSlotOrder) {
+  RunGroupInitializers();
+  // An empty registry would pass the loop without a single check.
+  ASSERT_GT(ItemhubCount(), 0u);
+  uint32_t slot = 0;
+  for (uint32_t index = 0; index < ItemhubCount(); ++index) {
+    SCOPED_TRACE(index);
+    ItemhubCallbacks entry{};
+    ASSERT_TRUE(ItemhubEntry(index, &entry));
+    const uint32_t id = InfoOf(entry).id;
+    // Searches forward only, so an ID that is repeated or out of order is not found.
+    while (slot < ITEM_SLOT_COUNT && ItemSlotIds[slot] != id) ++slot;
+    ASSERT_LT(slot, ITEM_SLOT_COUNT) << "item " << id << " is unknown, repeated or out of order";
+    ++slot;
+  }
+}
+
 }  // namespace
